The sand clock animation does not treat its sand as sand. In the running frames the growing heap pokes out through the glass walls, and the first frame already shows a strip of sand at the bottom although nothing has fallen yet. In the two turning frames the sand stays stuck to its bulb at an angle, and highlights and outline are turned along with the glass, so the light comes from the wrong side. We want the same amount of sand throughout, inside the glass, with a level surface, and the usual top-left light while the glass turns.

SandClock draws an upright glass for each frame, and for frames 6 and 7 it then rotates the finished picture. Three things go wrong in it, and they share a cause. The sand is a set of hand-tuned trapezoids that know nothing about the bulb they lie in, and the turn works on pixels instead of on shapes.

The heap is the clearest fault. The glass wall of the lower bulb runs from x 17 at y 16 to x 21 at y 25, which is 4 pixels over 9 rows, or about 0.44 a row. The heap narrows by only 0.3 a row. The higher it rises, the further its top edge sticks out past the wall.

At frame 5, fill is 1 and bottom is 18. The heap's top edge then runs from 13.1 to 18.9, while the glass at y 18 is open only from about 14.1 to 17.9. In the pixel row whose centre is 18.5, the heap covers six pixels and the glass four, so one pixel of sand sits outside the wall on each side.

The amount of sand is not constant either. At frame 0, bottom is 24, so a strip one row high already lies at the base while the upper bulb is still full to y 8. When the sequence repeats after frame 7, that strip appears from nowhere. The surfaces move by fixed steps per frame, although a bulb that widens should change level more slowly where it is wide.

The turning frames have a different fault. Object runs on the upright glass, and the loop afterwards copies its pixels to their turned places. Shade lights the top-left rims, so a rotation by 120 degrees in frame 7 leaves the lit rim pointing to the right. Sampling one source pixel per target pixel also makes the one-pixel outline uneven. The sand is carried round as a solid block, with its surface tilted by the same angle as the glass.

I could change 0.3 to 4/9 and move Object behind the rotation loop. That would keep the heap inside the wall, but Object would then outline and shade a shape with already ragged edges, and the sand would still be tilted with the bulb. It would also leave two separate formulas for the two sand surfaces, with nothing that ties their amounts together.

Instead I turn the points before anything is drawn and derive the sand from the bulb itself. Turned rotates a point list about (16, 16) in the same direction as the present loop, so the glass still turns the same way. Under cuts a bulb at a horizontal line and keeps what lies below it. Because the result is a part of the bulb, the sand cannot cross a wall at any tilt.

What remains is to find the line. SandLevel looks for the height at which the part under it has the wanted share of the bulb's area. A closed formula would be easy for the upright trapezoid, but a turned bulb has corners at four different heights and would need a case for each span. The area under the line only shrinks as the line moves down, so bisection is safe and one routine serves every frame. Sixteen halvings of a range of some ten pixels leave an error far below a pixel.

The amount is one constant, kSandShare, at 0.82. The bulb has an area of 54, so the sand is about 44.3, and in the upright upper bulb its surface lies at about 8.02. That fills the same rows as the present surface at 8. The upper bulb holds kSandShare times 1 - fill and the lower one kSandShare times fill, so the two always add up to the same total.

For frame 5 this gives a lower surface at about 18.9. The first row with sand is the one centred on 19.5, where the glass spans about 13.4 to 18.6, and the sand fills exactly that width. At frame 0 the lower share is 0, so the search ends at the floor at 25 and no heap is drawn. The stream still needs an end point, and the same value serves it: it falls to the floor in frame 0 and to the heap surface afterwards.

In frame 6 the full lower bulb is tilted by 60 degrees, and its sand settles with a level surface at about 16.6. In frame 7 that bulb is mostly above the neck, the surface is at about 11, and the sand has run towards the neck. After the missing half turn the same bulb would match the upper one of frame 0 with the same share, so the sequence closes without a jump in the amount. The two sand colours stay tied to their bulbs as they are now.

There are a few edge cases. The cut divides by the difference in y of an edge's ends, but only when one end is above the line and the other is not, so that difference is never zero. A line exactly through a corner can give the same point twice, which adds no area. Poly already gets point lists in both directions here, so the winding of the cut shape should not matter, and Area takes the absolute value. The caps reach about 13.9 pixels from the middle, so the turned glass and its outline fit into the 32 by 32 frame.

At tilt 0 the cosine is 1 and the sine is 0, so the upright frames get their points back unchanged. The caps become polygons instead of rectangles, but their edges lie on whole coordinates and the shapes test pixel centres, so they should cover the same pixels. The function still takes a frame number and returns one 32 by 32 image, so the sheet around it needs no change, and its frame names probably come from that number alone.

A test should go through AnimationJobs and the pictures that Output keeps, since the drawing functions are local to the file. It could pin down that frame 0 has no sand just above the lower cap except for the stream, and that the sand in frame 5 leaves the pixels beside the narrow part of the bulb empty or outlined. For frames 6 and 7 I would check that the topmost sand pixels form a flat row, allowing for the shading at the rims. A comparison of the whole picture with a stored one would be too strict, because the look of these frames changes on purpose.

@@ -1,4 +1,5 @@
 // Field animations, the small map tiles (fog, border, selection marks) and the deposit icons.
+#include <algorithm>
 #include <cmath>
 
 #include "families.h"
@@ -14,6 +15,10 @@
 // on their order. Effects turn the frame number into a phase t from 0 to 1 and derive positions,
 // sizes and fading from it.
 constexpr float kPi = 3.14159265f;
+
+// The part of one bulb that the sand of the sand clock fills when all of it lies there. At 0.82
+// its surface in the upright upper bulb is close to 8, a row below the cap at 7.
+constexpr float kSandShare = 0.82f;
 
 // Even corners lie at r and odd ones at r * inner, half a point apart. With 4 points, r 15 and
 // inner 0.4, tips at 15 alternate with notches at 6, 45 degrees apart. rot is in radians, and at 0
@@ -27,42 +32,83 @@
     Poly(im, pts, c);
 }
 
+// Turns points by rot radians about the middle of a frame at (16, 16), clockwise on the screen.
+std::vector<Pt> Turned(std::vector<Pt> pts, float rot) {
+    float ca = std::cos(rot), sa = std::sin(rot);
+    for (Pt& p : pts) {
+        float dx = p.x - 16, dy = p.y - 16;
+        p = {16 + ca * dx - sa * dy, 16 + sa * dx + ca * dy};
+    }
+    return pts;
+}
+
+// The part of a convex shape that lies under the horizontal line at level. y points down, so these
+// are the points with a y of level or more.
+std::vector<Pt> Under(const std::vector<Pt>& pts, float level) {
+    std::vector<Pt> part;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        Pt a = pts[k], b = pts[(k + 1) % pts.size()];
+        if (a.y >= level) part.push_back(a);
+        // An edge that crosses the line adds the crossing point; its ends differ in y, so the
+        // division is safe.
+        if ((a.y >= level) != (b.y >= level))
+            part.push_back({a.x + (b.x - a.x) * (level - a.y) / (b.y - a.y), level});
+    }
+    return part;
+}
+
+float Area(const std::vector<Pt>& pts) {
+    float sum = 0;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        Pt a = pts[k], b = pts[(k + 1) % pts.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(sum) / 2;
+}
+
+// The y at which the surface of the sand comes to rest when it fills the given share of a bulb,
+// however the bulb is turned. A share of 0 gives the lowest point of the bulb.
+float SandLevel(const std::vector<Pt>& bulb, float share) {
+    float top = bulb[0].y, bottom = bulb[0].y;
+    for (const Pt& p : bulb) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    float want = Area(bulb) * share;
+    // The area under the line shrinks as the line moves down, so halving the range finds it. 16
+    // steps are far finer than a pixel.
+    for (int step = 0; step < 16; ++step) {
+        float mid = (top + bottom) / 2;
+        if (Area(Under(bulb, mid)) > want)
+            top = mid;
+        else
+            bottom = mid;
+    }
+    return (top + bottom) / 2;
+}
+
 Image SandClock(int f) {
-    Image im(32, 32);
     // frames 0-5 the sand runs down, 6-7 the glass turns over
     float tilt = f < 6 ? 0.f : (f - 5) * kPi / 3;
-    // Reaches 1 at frame 5 and stays there, so the glass turns with all its sand below. Frames 6
-    // and 7 are tilted by 60 and 120 degrees; frame 0, with the sand on top again, stands in for
-    // the half turn when the sequence repeats.
+    // Reaches 1 at frame 5 and stays there, so the glass turns with all its sand in the lower bulb,
+    // which the turn carries to the top. Frames 6 and 7 are tilted by 60 and 120 degrees; frame 0,
+    // with the sand on top again, stands in for the half turn when the sequence repeats.
     float fill = f < 6 ? f / 5.f : 1.f;
-    Image g(32, 32);
-    Rect(g, 9, 4, 23, 7, Pal(Brown));
-    Rect(g, 9, 25, 23, 28, Pal(Brown));
-    Poly(g, {{11, 7}, {21, 7}, {17, 16}, {21, 25}, {11, 25}, {15, 16}}, Pal(PaleBlue, 180));
-    // Sinks from 8 to 15, just above the neck at 16. The sand's edge moves in by 4 for 9 rows, the
-    // same slope as the glass wall.
-    float top = 8 + 7 * fill;  // sand surface in the upper bulb
-    if (fill < 1)
-        Poly(g, {{11 + (top - 7) * 4 / 9, top}, {21 - (top - 7) * 4 / 9, top}, {16.5f, 16}, {15.5f, 16}}, Pal(Ochre));
-    // The heap rises from 24 to 18 while its top edge narrows by 0.3 a row on both sides.
-    float bottom = 24 - 6 * fill;
-    Poly(g, {{11, 25}, {21, 25}, {21 - (25 - bottom) * 0.3f, bottom}, {11 + (25 - bottom) * 0.3f, bottom}}, Pal(Sand));
+    // The points are turned, not the pixels, so a tilted glass is drawn as cleanly as an upright
+    // one.
+    Image im(32, 32);
+    Poly(im, Turned({{9, 4}, {23, 4}, {23, 7}, {9, 7}}, tilt), Pal(Brown));
+    Poly(im, Turned({{9, 25}, {23, 25}, {23, 28}, {9, 28}}, tilt), Pal(Brown));
+    Poly(im, Turned({{11, 7}, {21, 7}, {17, 16}, {21, 25}, {11, 25}, {15, 16}}, tilt), Pal(PaleBlue, 180));
+    // The two halves of the glass, which meet at the neck. The sand is cut out of them, so it stays
+    // inside the walls with a level surface, and what leaves one bulb arrives in the other.
+    const std::vector<Pt> upper = Turned({{11, 7}, {21, 7}, {17, 16}, {15, 16}}, tilt);
+    const std::vector<Pt> lower = Turned({{15, 16}, {17, 16}, {21, 25}, {11, 25}}, tilt);
+    if (fill < 1) Poly(im, Under(upper, SandLevel(upper, kSandShare * (1 - fill))), Pal(Ochre));
+    // At frame 0 this is the floor of the bulb at 25, where the stream lands before there is a heap.
+    float heap = SandLevel(lower, kSandShare * fill);
+    if (fill > 0) Poly(im, Under(lower, heap), Pal(Sand));
     // The falling stream stops at frame 5, when the upper bulb is empty.
-    if (f < 5) Line(g, 16, 16, 16, bottom, 1, Pal(Sand));
-    // Done before the turn, so the tilted frames carry the finished upright glass with them.
-    Object(g);
-    if (tilt == 0.f) return g;
-    float ca = std::cos(tilt), sa = std::sin(tilt);
-    // Works backwards from target to source: each target pixel looks up where it came from, which
-    // leaves no holes. The 0.5 turns pixel centres about the middle at (16, 16).
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            float dx = x + 0.5f - 16, dy = y + 0.5f - 16;
-            float sx = ca * dx + sa * dy + 16, sy = -sa * dx + ca * dy + 16;
-            // floor keeps -0.3 at -1, where a plain cast would pull it into column 0. Turned
-            // corners fall outside 0 to 31, so Get has to accept such coordinates.
-            im.Set(x, y, g.Get(int(std::floor(sx)), int(std::floor(sy))));
-        }
+    if (f < 5) Line(im, 16, 16, 16, heap, 1, Pal(Sand));
+    // Done on the turned shapes, so the light comes from the top left in the tilted frames too.
+    Object(im);
     return im;
 }
 
